When the input of decode_sleb128 runs out before the closing byte of a number, the result can come out negative for no reason: the single byte C0, cut off from C0 00, decodes to -64, although the groups read so far amount to 64. In a byte whose 0x80 flag is set, bit 0x40 is an ordinary value bit and says nothing about the sign. A signed number cut off at end should yield the plain value of the groups read, as decode_uleb128 does for the same bytes. Byte counts and the values of complete numbers must stay as they are.

decode_sleb128 collects 7-bit groups until it meets a byte without the 0x80 flag or until it reaches end. After the loop it sign-extends if at least one byte was read, shift is below 32, and the last byte read has bit 0x40 set. That test never asks why the loop stopped. It treats the last byte read as the last group of the number, and this is only true when the loop stopped at a byte without the 0x80 flag.

In signed LEB128 the sign sits in bit 0x40 of the closing group. In every earlier group the same bit is part of the magnitude. If the input ends after an earlier group, the present code takes a magnitude bit for the sign and fills all the higher bits with ones. The result is not a shortened form of the number, but a negative value that the bytes read do not support.

The number 64 is the simplest example, because its encoding is C0 00. With both bytes present, the second byte closes the number, its 0x40 bit is clear, and the result is 64 with a count of 2. With only C0 available, the present code has v at 0x40 and shift at 7. It ORs in 0xFFFFFF80 and returns -64 with a count of 1. Under the new code the closing group was never reached, so negative stays false, and the result is 64 with the same count of 1.

E5 8E 26 shows the disagreement between the two decoders. If only E5 is in range, decode_uleb128 gives 101, while decode_sleb128 gives -27 today because E5 has bit 0x40 set. With the new code both give 101. This follows the rule that decode_uleb128 already states in its comment, namely that input cut off at end yields the groups read so far. I want the signed decoder to follow the same rule instead of inventing a second one.

The value matters even though the byte count could hint at a problem. The DWARF code in dw_die.cpp and dw_finalize.cpp calls decode_sleb128 and ignores the returned count, so the value is all it takes from the call. A wrongly negative offset there probably looks like any other offset. The section cursor in coff_section.cpp advances by the count, so the count has to stay exactly what it is.

The smallest cure would be one more condition in the sign test, requiring that the last byte has no 0x80 flag. That would give the right values. However, the two decoders contain the same loop twice, and the fault lies in what the signed copy concludes after that loop. The one place that knows for certain that a number is complete is the branch that breaks out. I therefore prefer a single group reader, read_groups, which records the sign in that branch and serves both decoders. Their treatment of cut input then agrees by construction.

I also considered reporting cut input as a failure, for example with a count of 0 or a value of 0. That would break the existing contract: decode_uleb128 returns the bytes it consumed even when the number is unfinished, and a test relies on a count of 2 for a cut unsigned number. Callers that step forward by the count would also stop moving. Returning the groups that were read is the milder choice, and it leaves the unsigned decoder's results alone.

The other boundaries carry over. An empty range leaves bits, width and count at 0 and negative at false, so both decoders return value 0 and count 0, and the separate check for n above 0 is no longer needed. Groups from shift 35 on are still consumed and dropped. The sign fill still happens only while width is below 32, because a fifth group already reaches the top bit of the 32-bit value and a shift by 35 would be undefined.

Complete negative numbers must not change. FF 7E joins to 0x3F7F with a width of 14. Its closing byte has bit 0x40 set, so the fill is 0xFFFFC000 and the result is -129, both before and after. If the same input is cut after FF, the result today is -1 and becomes 127. The true number is negative in this case, but the byte FF alone cannot show that, since a positive number may begin with it too. I accept 127 as the honest reading of the one group available.

A test should decode C0 with end directly behind it and expect 64 with a count of 1, then decode C0 00 and expect 64 with a count of 2. It should also compare both decoders on a cut E5 and expect 101 from each. FF 7E should still give -129, and a lone 40 should still give -64, because that byte really does close its number. An empty range completes the set. The comment at the top of the file should also state the rule for cut signed numbers, since it already describes where the decoders stop.

@@ -2,7 +2,7 @@
  * Converts integers to and from bytes in a chosen byte order and in LEB128 form. The fixed-width
  * helpers assemble values by shifts, so p needs no alignment, but they check no bounds. The LEB128
  * decoders stop at a byte without the 0x80 flag or at end, and the size functions reuse the
- * encoders.
+ * encoders. A signed number cut off at end is not sign-extended.
  */
 #include "winbuild/coff/coff_codec.h"
 
@@ -12,6 +12,35 @@
 #if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the COFF records are decoded field by field on a little-endian host"
 #endif
+
+namespace {
+
+// What both LEB128 decoders read from the input.
+struct LebGroups {
+  uint32_t bits;   // low 32 bits of the joined groups
+  unsigned width;  // 7 for each group read
+  size_t count;    // bytes used
+  bool negative;   // the closing group was read and has bit 0x40 set
+};
+
+LebGroups read_groups(const uint8_t* p, const uint8_t* end) {
+  LebGroups g = {0, 0, 0, false};
+  while (p + g.count < end) {
+    uint8_t b = p[g.count++];
+    // Groups from shift 35 on are consumed but dropped, because shifting a 32-bit value by 32 or
+    // more is undefined.
+    if (g.width < 32) g.bits |= static_cast<uint32_t>(b & 0x7F) << g.width;
+    g.width += 7;
+    if (!(b & 0x80)) {
+      // The sign is in the closing group; in an earlier one 0x40 is an ordinary value bit.
+      g.negative = (b & 0x40) != 0;
+      break;
+    }
+  }
+  return g;
+}
+
+}  // namespace
 
 uint32_t read_u32(const uint8_t* p, bool big_endian) {
   if (big_endian)
@@ -37,37 +66,20 @@
 }
 
 size_t decode_uleb128(const uint8_t* p, const uint8_t* end, uint32_t* value) {
-  uint32_t v = 0;
-  unsigned shift = 0;
-  size_t n = 0;
-  while (p + n < end) {
-    uint8_t b = p[n++];
-    // Groups from shift 35 on are consumed but dropped, because shifting a 32-bit value by 32 or
-    // more is undefined.
-    if (shift < 32) v |= static_cast<uint32_t>(b & 0x7F) << shift;
-    shift += 7;
-    if (!(b & 0x80)) break;
-  }
-  *value = v;
+  LebGroups g = read_groups(p, end);
+  *value = g.bits;
   // Input cut off at end yields the groups read so far; an empty range yields value 0 and count 0.
-  return n;
+  return g.count;
 }
 
 size_t decode_sleb128(const uint8_t* p, const uint8_t* end, int32_t* value) {
-  uint32_t v = 0;
-  unsigned shift = 0;
-  size_t n = 0;
-  uint8_t b = 0;
-  while (p + n < end) {
-    b = p[n++];
-    if (shift < 32) v |= static_cast<uint32_t>(b & 0x7F) << shift;
-    shift += 7;
-    if (!(b & 0x80)) break;
-  }
-  // Sign-extended from the top bit of the last group.
-  if (n > 0 && shift < 32 && (b & 0x40)) v |= ~0u << shift;
+  LebGroups g = read_groups(p, end);
+  uint32_t v = g.bits;
+  // Sign-extended from the top bit of the closing group. Input cut off before that group keeps the
+  // plain value, as in decode_uleb128: C0 without its 00 yields 64, not -64.
+  if (g.negative && g.width < 32) v |= ~0u << g.width;
   *value = static_cast<int32_t>(v);
-  return n;
+  return g.count;
 }
 
 size_t encode_uleb128(uint8_t* p, uint32_t value) {
